The check for whether the browser may start as root misreads two legal forms of the engine's switches. In QTWEBENGINE_CHROMIUM_FLAGS, double quotes are not understood: a quoted "--no-sandbox" is missed, while the same word inside another switch's quoted value counts as the switch. And a --no-sandbox after a lone "--" is still honoured, in the variable and after --webEngineArgs alike.

Please support double quotes in the variable, with an unclosed quote running to the end of the text, and let a lone "--" end the switches. A wrong answer either refuses a working window or lets Chromium end the program silently.

SandboxAusgeschaltet has to predict what Chromium will make of its switches before Chromium runs. For a root process the answer decides everything: if the sandbox is on, the engine ends the whole process without a word, and if it is off, the online window can open. The prediction is therefore only useful when the switches are read the way the engine reads them, and a mistake hurts in both directions.

Today the value of ChromiumFlags is cut with a plain split at each space, and empty parts are dropped. A double quote is an ordinary character to that split. It neither holds a value with spaces together nor disappears from the result, although quoting is the natural way to write a switch whose value contains a space. The engine probably joins quoted parts when it reads this variable; that still has to be confirmed for the Qt version the program ships with.

Two example values show the harm. If the variable holds "--no-sandbox" with the quotes included, the split returns one part that begins with a quote. IstNoSandbox expects a switch with two dashes or one, so it does not match, and root is refused although the user has made the choice. If the variable holds --user-agent="Online --no-sandbox Test", the split returns three parts, and the middle one is exactly --no-sandbox. The function answers true, and the browser starts with its sandbox still on. With quotes understood, the first value gives the switch --no-sandbox and the answer true. The second gives the single switch --user-agent=Online --no-sandbox Test and the answer false.

The second gap is in the closing loop, which tests every entry of schalter. Chromium treats a lone "--" as the end of its switches, and whatever follows is a plain argument. For the value --disable-gpu -- --no-sandbox the loop passes over the "--", finds the last entry and returns true. It should stop at the "--" and return false. The same loop serves the arguments after --webEngineArgs, so one test there covers both sources.

I considered QProcess::splitCommand, which also understands quotes, but it gives a run of three double quotes a meaning of its own and splits at any whitespace, not just the space. That would move the separator rule along with the quoting. A regular expression over the text would be short but hard to read once quotes may stand in the middle of a switch. A small helper, SchalterAusText, that walks through the characters with one flag for being inside quotes says precisely what is meant. It belongs in the anonymous namespace, since no other file needs it.

The helper drops each quote and toggles the flag, ends a switch at a space outside quotes, and copies every other character. Because quotes are dropped wherever they stand, --no-sandbox="1" becomes --no-sandbox=1, which still matches through the startsWith test in IstNoSandbox. Empty parts must still vanish, so the helper only appends a non-empty switch; two spaces before --no-sandbox and one after it still yield one switch. A pair of quotes with nothing between them yields no entry either.

An unclosed quote needs a decision. I let it run to the end of the text, so --user-agent="Online --no-sandbox is one switch and the answer becomes false, where the plain split gives true. Falling back to splitting at spaces in that case would make the meaning of earlier characters depend on a quote that never comes. It would also err towards starting a browser that may end the process, whereas the stricter reading leads at worst to a refusal.

The arguments after --webEngineArgs should not go through the helper. They arrive as a QStringList that is already separated, and any quotes the user typed in a shell have normally been consumed there. A quote that remains is part of the argument itself, so removing it would invent a switch the engine does not get. Only the "--" rule applies to them. A "--" that stands before --webEngineArgs has no effect, because the mid call takes just the entries behind that word.

Callers need no change. The browser module throws an ETarvException and the online form shows an information box when BrowserKannStarten says no, and both keep working with the same bool. The comments do need care: the remark about dropped empty parts belongs with the helper once the split is gone, and the description at the top should mention quotes and the "--" so that a reader knows which syntax is covered.

The tests already build a TBrowserUmgebung from a root flag, an environment and arguments, so new cases fit in directly, all with Root set. They should pin down the quoted --no-sandbox as starting, and the quoted user agent containing that word as refused, with its quote closed and unclosed. A "--" before --no-sandbox should be refused from either source, and a "--" after it should still start. One case with a literal quote in an argument after --webEngineArgs should stay refused, so that nobody later runs the command line through the helper as well.

@@ -2,7 +2,8 @@
  * Decides whether the embedded browser may start in this process. ProzessBrowserUmgebung captures
  * the real user id, the two sandbox variables and the command line. BrowserUmgebungQuelle holds
  * the function that supplies this state and can be replaced. SandboxAusgeschaltet looks for the
- * sandbox switch, and BrowserKannStarten refuses only root with the sandbox on.
+ * sandbox switch; it understands double quotes in the variable with the engine's switches, and a
+ * lone "--" as the end of the switches. BrowserKannStarten refuses only root with the sandbox on.
  */
 #include "BrowserStart.h"
 
@@ -14,6 +15,8 @@
 
 const QString DisableSandbox = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
 const QString ChromiumFlags = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+// Ends the switches; whatever follows is a plain argument to Chromium.
+const QString SchalterEnde = QStringLiteral("--");
 
 // Chromium takes a switch with two dashes or one, and "--no-sandbox=…" as well.
 bool IstNoSandbox(const QString& aSchalter)
@@ -28,6 +31,33 @@
     // A switch needs one or two leading dashes: "-no-sandbox" and "--no-sandbox=1" match,
     // "--no-sandboxes" and a bare "no-sandbox" do not.
     return s == QLatin1String("no-sandbox") || s.startsWith(QLatin1String("no-sandbox="));
+}
+
+// The switches in the text of QTWEBENGINE_CHROMIUM_FLAGS. A space separates two switches, unless
+// it stands between double quotes. The quotes themselves are dropped, wherever they stand:
+//   "--no-sandbox"                      is the switch --no-sandbox,
+//   --user-agent="a --no-sandbox b"     is one switch, and a different one.
+// A quote that is never closed reaches to the end of the text.
+QStringList SchalterAusText(const QString& aText)
+{
+    QStringList schalter;
+    QString s;
+    bool inAnfuehrung = false;
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('"')) {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (c == QLatin1Char(' ') && !inAnfuehrung) {
+            // Empty parts are dropped, so "  --no-sandbox " yields one switch.
+            if (!s.isEmpty())
+                schalter.append(s);
+            s.clear();
+        } else {
+            s.append(c);
+        }
+    }
+    if (!s.isEmpty())
+        schalter.append(s);
+    return schalter;
 }
 
 }  // namespace
@@ -60,19 +90,24 @@
     // The engine's switches: the variable replaces the command line's.
     QStringList schalter;
     if (aUmgebung.Umgebung.contains(ChromiumFlags)) {
-        // Splitting drops empty parts, so "  --no-sandbox " yields one switch.
-        schalter = aUmgebung.Umgebung.value(ChromiumFlags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The variable holds all switches in one text, where quotes may keep a value together.
+        schalter = SchalterAusText(aUmgebung.Umgebung.value(ChromiumFlags));
     } else {
         for (qsizetype i = 0; i < aUmgebung.Argumente.size(); ++i)
             if (aUmgebung.Argumente[i].compare(QLatin1String("--webEngineArgs"), Qt::CaseInsensitive) == 0) {
                 // Only the switches after the first --webEngineArgs (any case) are taken.
+                // They come separated already, so a quote in them is part of the argument.
                 schalter = aUmgebung.Argumente.mid(i + 1);
                 break;
             }
     }
-    for (const QString& s : schalter)
+    for (const QString& s : schalter) {
+        // A --no-sandbox behind the lone "--" does not switch anything off.
+        if (s == SchalterEnde)
+            break;
         if (IstNoSandbox(s))
             return true;
+    }
     return false;
 }
 
